Saving the monitor's setup works directly on the operator's file. If a save fails partway, an existing setup is left half old and half new, and a new name is left behind as an empty or incomplete file. The program has also already switched to that name, so a broken file becomes the current setup.

A failed save should leave an existing setup with its previous content, leave no file under a new name, and keep the current setup as it was. Other content in the file and its read-only protection must still be respected. A new file that cannot be saved should be reported as not created.

IniWrite does its work in an order that only suits success. When the target does not exist, it opens a QFile for writing to create an empty one. It then checks the permissions, calls MakeCurrent(file), and only after that lets WriteSetupFile put the keys into the file at its final path. Each of these steps except the permission check has a lasting effect before the outcome is known.

The first consequence concerns an existing setup. WriteSetupFile is documented to write its keys in a fixed order and to return false when any key could not be written. Because it works on the real path, a failure after some keys probably leaves a file with new values up to that point and old ones after it. The operator gets the "could not be written!" notice, but the previous setup is no longer intact.

The second consequence concerns a new name. The empty file created at the start stays on disk when the write fails. Since MakeCurrent(file) has already run, that name is now the current setup. SetCurrentSetupFile also remembers the name in the user's settings, and MakeCurrent probably goes through it. The next start would then read an empty file and fall back to defaults, although the operator's good setup still exists under its old name.

The remedy is to separate working out the content from putting it in place. BuildContent writes the file's present bytes to a copy in a QTemporaryDir, runs WriteSetupFile on that copy and reads the result back. Nothing at the real path changes during this, so a failure there costs nothing. MakeCurrent moves to the very end, after the content is in place.

I start from the present bytes rather than from an empty copy because WriteSetupFile writes the sensor keys only for the sensors shown. A file saved earlier with more sensors may hold keys for the others, and an operator may have added comments or sections. Starting empty would silently drop all of that, whereas today the keys are written into the existing file. For a new file the starting content is empty, which is also what WriteSetupFile meets today.

For the replacement I use QSaveFile from Qt Core, which the file already depends on. It writes to a temporary file beside the target and renames it over the target in commit(). If open(), write() or commit() fails, the target keeps its old content, and a new name never appears. QSaveFile also gives the replacement the permissions of the file it replaces, so a setup does not become more or less accessible through a save.

A simpler choice would be to keep the old bytes in memory, write in place as now and restore them on failure. That handles an error return, but not the program or the machine stopping in the middle of the write. A rename covers that case too. I therefore use restoration only where a rename is impossible.

That case is a writable setup file in a folder where the user may not create files. Saving works there today because only the file itself is opened, and a plain QSaveFile would refuse it. PutContent checks for this with the writability of the folder that really holds the file, following links through canonicalFilePath(). It then overwrites in place and writes the previous bytes back if that fails. This is weaker than the rename, since the restoring write can itself fail, but it keeps such installations working. Because the whole content is ready beforehand, the file is exposed for a single write rather than one per key.

QSaveFile offers setDirectWriteFallback for the same situation, but it would open the target truncated and could not give the old content back after a failed write. Doing the fallback explicitly costs a few lines and keeps the outcome the task asks for.

The read-only check stays ahead of any writing, with the same two conditions and the same notice. It now applies only when the file existed, because no placeholder is created first. This matters with QSaveFile: a rename needs permission on the folder rather than on the file, so I do not want to rely on the library alone to honour the owner's write bit.

Take an existing saved.dat and a WriteSetupFile call that fails on a later key, with another setup current. Under the present lines saved.dat is already the current name and holds whatever was written before the failure. Under the new lines the failure happens on the temporary copy, BuildContent returns false, the operator sees "saved.dat could not be written!", and both saved.dat and the current name are as before. If instead saved.dat does not exist and the disk is full, today an empty or partial saved.dat may remain and is current. Afterwards there is no saved.dat, and the notice reads "saved.dat could not be created!".

That last text is a small visible difference. Today a new file that can be created but not filled is reported as not written. From the operator's point of view a new setup either comes into being or does not, so one notice per case is clearer: "created" for a new name and "written" for an existing one. The other visible difference is the order on success, where setupFileChanged now follows the finished file instead of preceding the write. A listener that opens the file on that signal then finds the complete content.

Saving now also needs a usable temporary folder. If none is available, the save is refused with the same notice and the target stays untouched, which I accept. The choice of material texts moves unchanged into SettingsToWrite: a text that is not null in shown still replaces the stored one for its sensor. What must be checked is that WriteSetupFile has flushed everything to disk when it returns, because ReadAll opens the copy straight afterwards. Its boolean result suggests that it has.

Tests should pin down the failures as well as the success. Using a directory as the target name makes reading the present content fail, and the current setup name should then be unchanged with no setupFileChanged emitted. A name in a folder that does not exist should give the "could not be created!" notice and leave no file. A successful save over a file with an extra section should keep that section, and a read-only file should still be refused with its bytes intact. Tests that depend on permissions need care when run as root, where isWritable() says little.

@@ -7,18 +7,66 @@
 #include "common/ProgramInfo.h"
 #include "common/SetupFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace monitor {
 
 namespace {
+
+// Reads a whole file; false when it could not be read to its end.
+bool ReadAll(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Makes `bytes` the whole content of a file, written where it stands.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 QString SetupRefusal(const QString& path)
 {
     return tlv::SetupFileRefusal(path, {QStringLiteral("Setup")},
                                  QString::fromLatin1(kProgramTitle) + QStringLiteral(" setup"));
+}
+
+// What a setup file holding `before` comes to with `settings` written into it. Worked out on a
+// copy in a temporary folder, so a failure here touches no setup file.
+bool BuildContent(const QByteArray& before, const MonitorSettings& settings, QByteArray& after)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return false;
+    const QString copy = folder.filePath(QStringLiteral("setup.dat"));
+    return WriteAll(copy, before) && WriteSetupFile(copy, settings) && ReadAll(copy, after);
+}
+
+// Replaces the content `before` of a setup file by `after`, or creates the file with it. When
+// that fails, an existing file keeps its content and a new one does not come into being.
+bool PutContent(const QString& path, const QByteArray& before, const QByteArray& after)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(QFileInfo(info.canonicalFilePath()).path());
+    if (info.exists() && !folder.isWritable()) {
+        // No second file can be made beside this one to take its place: it is written over
+        // where it stands, and gets its content back when that fails.
+        if (WriteAll(path, after)) return true;
+        WriteAll(path, before);
+        return false;
+    }
+    // Written beside the file and renamed over it once complete; dropped otherwise.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(after) == after.size() && file.commit();
 }
 
 struct MaterialKind {
@@ -28,6 +76,19 @@
     const char* pattern;
     QString* stored;
 };
+
+// The settings as the setup file is to hold them: material keys are written from what the
+// boxes show, where they show something.
+MonitorSettings SettingsToWrite(const MonitorSettings& held, const ShownMaterials& shown)
+{
+    MonitorSettings written = held;
+    for (size_t s = 0; s < static_cast<size_t>(kMaxSensors); ++s) {
+        if (!shown.density[s].isNull()) written.densityText[s] = shown.density[s];
+        if (!shown.tooling[s].isNull()) written.toolingText[s] = shown.tooling[s];
+        if (!shown.zFactor[s].isNull()) written.zFactorText[s] = shown.zFactor[s];
+    }
+    return written;
+}
 
 } // namespace
 
@@ -112,31 +173,27 @@
         emit notice(refusal + QStringLiteral("\nIt is not written over."), NoticeKind::Warning);
         return false;
     }
-    if (!QFileInfo::exists(path)) {
-        QFile created(path);
-        if (!created.open(QIODevice::WriteOnly)) {
-            emit notice(file + QStringLiteral(" could not be created!"), NoticeKind::Warning);
-            return false;
-        }
-    }
     const QFileInfo info(path);
-    if (!(info.permissions() & QFileDevice::WriteOwner) || !info.isWritable()) {
+    const bool existed = info.exists();
+    if (existed && (!(info.permissions() & QFileDevice::WriteOwner) || !info.isWritable())) {
         emit notice(file + QStringLiteral(" is Read Only!"), NoticeKind::Warning);
         return false;
     }
+
+    // The file is touched only when its whole new content is ready. The keys go into the
+    // content it has now, so what else it holds is treated as in the file itself.
+    QByteArray before;
+    QByteArray after;
+    const bool ready = (!existed || ReadAll(path, before)) &&
+                       BuildContent(before, SettingsToWrite(m_settings, shown), after);
+    if (!ready || !PutContent(path, before, after)) {
+        const QString failure = existed ? QStringLiteral(" could not be written!")
+                                        : QStringLiteral(" could not be created!");
+        emit notice(file + failure, NoticeKind::Warning);
+        return false;
+    }
+    // Only a setup that was saved in full becomes the current one.
     MakeCurrent(file);
-
-    // Material keys are written from what the boxes show.
-    MonitorSettings written = m_settings;
-    for (size_t s = 0; s < static_cast<size_t>(kMaxSensors); ++s) {
-        if (!shown.density[s].isNull()) written.densityText[s] = shown.density[s];
-        if (!shown.tooling[s].isNull()) written.toolingText[s] = shown.tooling[s];
-        if (!shown.zFactor[s].isNull()) written.zFactorText[s] = shown.zFactor[s];
-    }
-    if (!WriteSetupFile(path, written)) {
-        emit notice(file + QStringLiteral(" could not be written!"), NoticeKind::Warning);
-        return false;
-    }
     return true;
 }
 
